Opening the SDL console is hard to follow and easy to break. One long function starts video, places the window, makes the renderer and texture, and reads the display's refresh rate. It also spells out its failure handling three times, so a new failure case could forget the Escape key that ends a show nobody can see. The windowed size and the painting of the black background are written twice as well. Please restructure this so that each rule is stated once and the opening sequence reads at a glance. Messages, window placement, key behaviour and results must stay as they are.

SdlConsole::open does too many jobs in one body. It checks the size and starts SDL's video subsystem, works out where the window goes, creates the window, creates the renderer and the texture, finds out whether vsync waits, computes the refresh interval, and finally shows a black window. Nothing in it is wrong, but a reader has to go through all of it to learn what can fail and what happens then.

The failure handling is where this matters most. The comment above open states a real rule: the owner does not check the result, so a console that cannot be opened must leave Escape in its queue, or a show that nobody can see would never end. That rule is currently carried out by three separate copies of key_queue_push(keys_, key_escape) followed by return false.

The copies are not quite identical either. The window and texture failures print a message and call close() before they queue the key, while the failure at the top only queues the key, because nothing has been acquired at that point. Anyone who adds another step that can fail has to work out which variant applies, and leaving out the push would compile without complaint.

Two smaller rules are also repeated. The windowed size, 2 * width by 2 * width * 3 / 4, is written once for the normal window and again for full screen when SDL_GetDisplayBounds fails. The pair of calls that sets the draw colour to opaque black and clears the output appears both at the end of open and in update, before the picture is copied.

I want open to be a short sequence with a single failure branch. The steps that can fail become start_video, create_window and create_picture, each returning bool, and open joins them with || so that the first failure stops the rest. The one branch then calls close(), queues Escape and returns false. A later step that can fail only needs to join that condition to get the correct handling.

Another way would be a small helper that closes, queues Escape and returns false, called from each of the three places. That shortens the copies but keeps the decision at every exit, so a new exit could still forget it. It would also leave open as long as it is now. With separate steps, the functions that fail know nothing about the key queue, and the rule stays beside the comment that explains it.

The two messages stay inside the steps that produce them. Each one prints SDL_GetError(), and that text should be read right after the failing SDL call, before close() makes further SDL calls that might replace it. Moving the printing into the shared branch would risk that, and open would also have to know which step failed in order to pick the wording. The first step stays silent, as the failure at the top is today.

The shared branch does bring one small difference in the sequence of calls. When the size is invalid or SDL_InitSubSystem fails, close() now runs a second time, straight after the call at the start of open. start_video sets video_ only once SDL_InitSubSystem has succeeded, so there is no video reference to give back in that case. It is still worth checking that close() does nothing on a console that is already closed, which its use at the start of open already suggests.

The placement moves into opening_place, which computes the size once as w and h. In full screen it returns the bounds of display 0, or a rectangle of that size at 0, 0 when the bounds cannot be read. Otherwise it uses the centred or undefined position together with the same size. The full-screen query fills its own rectangle, so a failed call cannot leave a half-written one in use.

For a picture of 320 by 200 in a window with centre_ set, the present lines build a rectangle with SDL_WINDOWPOS_CENTERED for both coordinates and a size of 640 by 480. opening_place computes w as 640 and h as 640 * 3 / 4, which is 480, with the same position. In full screen with unreadable display bounds, both versions give 0, 0, 640, 480.

For a width of 0, the present code queues Escape and returns false without touching SDL's video subsystem or printing anything. In the new form start_video returns false on the same comparison, the || stops before create_window, and the shared branch queues one Escape and returns false. The members width_ and height_ are still set only after video has started, so a rejected size does not overwrite them.

The order of the successful path matters too. The window is still created hidden, and the renderer is still made before SDL_ShowWindow, which the comment about focus depends on. The staging surface is still created after the texture when the format differs from display_pixel_format, and measure_refresh still runs before the cursor is hidden and the window appears. create_picture uses width_ and height_ for the texture, and by then these hold the values passed to open.

clear_to_black becomes a free function in the unnamed namespace, because it needs only a renderer and none of the console's state. open calls it just before its first present, and update calls it before the scaled picture is drawn into the rectangle from letterbox_4_3. I leave the present call out of it, since update paces itself and measures the time around its own present, while open simply presents once.

The public side does not move: open keeps its signature, and the new members are private. The existing tests of letterbox_4_3, console_key_code and the key queue call free functions that this work does not touch. A useful extra test would open a console with width 0 and check that open returns false, that key_waiting() is true, and that read_key() gives 27. The window and texture failures are harder to provoke, so for those I would compare the messages and the call order by reading.

@@ -17,6 +17,12 @@
 // Presents that return this much faster than a refresh, this many times in a row, mean the
 // driver's vsync does not wait; the console then paces itself.
 constexpr int fast_presents_before_pacing = 30;
+
+// Paints the whole output black: the ground under the picture and the bars beside it.
+void clear_to_black(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+}
 
 class SdlConsole final : public Console {
  public:
@@ -32,6 +38,13 @@
   void set_overlay(std::string_view text) override { overlay_set_text(overlay_, renderer_.get(), text); }
 
  private:
+  // The steps of open, in this order; after a false one open cleans up.
+  bool start_video(int width, int height);
+  bool create_window(std::string_view title);
+  bool create_picture();
+  void measure_refresh();
+
+  SDL_Rect opening_place() const;
   void pace_before_present();
   void judge_vsync(Uint64 present_ticks);
 
@@ -61,48 +74,60 @@
   return true;
 }
 
-// A console that cannot be opened leaves Escape in its queue: its owner does not check
-// the result, and a show that nobody can see or stop must end at its first key poll.
-bool SdlConsole::open(std::string_view title, int width, int height, const PixelFormat& format) {
-  close();
-  if (width <= 0 || height <= 0 || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    key_queue_push(keys_, key_escape);
-    return false;
-  }
+// Takes a reference on SDL's video subsystem and keeps the picture's size.
+bool SdlConsole::start_video(int width, int height) {
+  if (width <= 0 || height <= 0 || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   video_ = true;
   width_ = width;
   height_ = height;
-  // The windowed size shows the picture at 4:3, twice as wide as the picture: 640x480.
-  // Full screen starts as large as the desktop, so it covers the screen also where no window
-  // manager acts on the full-screen request.
+  return true;
+}
+
+// The windowed size shows the picture at 4:3, twice as wide as the picture: 640x480.
+// Full screen starts as large as the desktop, so it covers the screen also where no window
+// manager acts on the full-screen request.
+SDL_Rect SdlConsole::opening_place() const {
+  const int w = 2 * width_, h = w * 3 / 4;
+  if (fullscreen_) {
+    SDL_Rect screen;
+    return SDL_GetDisplayBounds(0, &screen) == 0 ? screen : SDL_Rect{0, 0, w, h};
+  }
   const int position = centre_ ? int(SDL_WINDOWPOS_CENTERED) : int(SDL_WINDOWPOS_UNDEFINED);
-  SDL_Rect place{position, position, 2 * width, 2 * width * 3 / 4};
-  if (fullscreen_ && SDL_GetDisplayBounds(0, &place) != 0) place = {0, 0, 2 * width, 2 * width * 3 / 4};
+  return {position, position, w, h};
+}
+
+// Makes the window, or says on standard error why it cannot.
+bool SdlConsole::create_window(std::string_view title) {
+  const SDL_Rect place = opening_place();
   // Hidden until its renderer exists: making a GL renderer recreates the window, which
   // would take the focus from a window already on the screen.
   const Uint32 flags = SDL_WINDOW_HIDDEN | (fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   window_.reset(SDL_CreateWindow(std::string(title).c_str(), place.x, place.y, place.w, place.h, flags));
   if (!window_) {
     std::fprintf(stderr, "quindle: cannot open the display window: %s\n", SDL_GetError());
-    close();
-    key_queue_push(keys_, key_escape);
     return false;
   }
   set_program_icon(window_.get());
+  return true;
+}
+
+// Makes the renderer and the picture's texture, or says on standard error why it cannot.
+bool SdlConsole::create_picture() {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
   if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
   if (renderer_)
-    texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height));
+    texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width_, height_));
   if (!texture_) {
     std::fprintf(stderr, "quindle: cannot draw into the display window: %s\n", SDL_GetError());
-    close();
-    key_queue_push(keys_, key_escape);
     return false;
   }
   SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
-  if (!(format == display_pixel_format)) staging_ = surface_create(width, height, display_pixel_format);
-
+  return true;
+}
+
+// Finds whether the renderer promises vsync, and how long one refresh of the display takes.
+void SdlConsole::measure_refresh() {
   SDL_RendererInfo info;
   vsync_waits_ = SDL_GetRendererInfo(renderer_.get(), &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
   SDL_DisplayMode mode;
@@ -111,10 +136,22 @@
                         ? mode.refresh_rate
                         : fallback_refresh_hz;
   refresh_ticks_ = Uint64(double(SDL_GetPerformanceFrequency()) / hz);
+}
+
+// A console that cannot be opened leaves Escape in its queue: its owner does not check
+// the result, and a show that nobody can see or stop must end at its first key poll.
+bool SdlConsole::open(std::string_view title, int width, int height, const PixelFormat& format) {
+  close();
+  if (!start_video(width, height) || !create_window(title) || !create_picture()) {
+    close();
+    key_queue_push(keys_, key_escape);
+    return false;
+  }
+  if (!(format == display_pixel_format)) staging_ = surface_create(width, height, display_pixel_format);
+  measure_refresh();
   if (fullscreen_) SDL_ShowCursor(SDL_DISABLE);
   SDL_ShowWindow(window_.get());
-  SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-  SDL_RenderClear(renderer_.get());
+  clear_to_black(renderer_.get());
   SDL_RenderPresent(renderer_.get());
   return true;
 }
@@ -163,8 +200,7 @@
   if (SDL_GetRendererOutputSize(renderer, &out_w, &out_h) != 0) return;
   const ScreenRect r = letterbox_4_3(out_w, out_h);
   const SDL_Rect to{r.x, r.y, r.width, r.height};
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
+  clear_to_black(renderer);
   SDL_RenderCopy(renderer, texture_.get(), nullptr, &to);
   overlay_draw(overlay_, renderer);
   pace_before_present();
